The table loading tests do not check that prices stay unsaved until a load succeeds. Please cover leaving the dialog with Escape after a paste, and check the goods file right after an ok that was stopped because the file had changed. A premature write would silently overwrite someone's prices.

WhatWasSavedMeanwhileIsComparedAnew puts 91.00 into the goods file behind the dialog, clicks ok, answers the message and looks at the first row. It reads the file only after the second ok, when 95.00 is expected anyway. Leaving the dialog without loading has no case at all. Both gaps concern the same promise: what the dialog shows is a plan, and the file changes when a load goes through.

For the stopped ok, one more check on Goods().last() right after the row comparison is enough. The row text "Цена закупа: 91.00 → 95.00" tells what the dialog has read, but it does not pin down what lies on the disk at that moment. If the dialog wrote 95.00 after comparing anew, the present checks would still accept it, because the row would read the same and the final price would be 95.00 too. With the new check, that 95.00 fails against the expected 91.00.

Leaving the dialog deserves a case of its own, because the existing one has to end with a successful ok. I paste Улун at 95 and Соль at 9, so that there is both a changed price and a new name to lose. Before pressing Escape, the case checks that the first row says "Цена закупа: 90.00 → 95.00" and that ok is enabled. Without that, an untouched file would prove little, since the paste might have brought nothing. I use the key rather than a cancel button, because Escape is standard QDialog behaviour and LoadTableDialog declares no handler of its own for it.

After Escape the dialog must be hidden and its result must be Rejected. The visibility check matters because Rejected is also the result of a dialog that nobody has answered. The whole file is then compared with the single record at 90.00, so an added Соль fails the case just as a changed price does. The comment above the existing case has to mention that 91.00 stays in the file.

@@ -71,8 +71,8 @@
 }
 
 // An empty clipboard is refused with a message. After a paste compares 90.00 to 95.00, the file
-// changes behind the dialog to 91.00. The first ok is stopped with a message and the rows are
-// compared again, and the second ok writes 95.00.
+// changes behind the dialog to 91.00. The first ok is stopped with a message, leaves 91.00 in the
+// file and compares the rows again, and the second ok writes 95.00.
 TEST_F(LoadTableTest, WhatWasSavedMeanwhileIsComparedAnew) {
   LoadTableDialog dialog(world_.Context(), {}, -1, nullptr);
   ShowActive(&dialog);
@@ -91,8 +91,24 @@
     Click(&dialog, "ok");
   }
   EXPECT_EQ(RowTexts(&dialog, 0).last(), u"Цена закупа: 91.00 → 95.00"_s);
+  EXPECT_EQ(Goods().last(), u"91.00"_s);
   Click(&dialog, "ok");
   EXPECT_EQ(Goods().last(), u"95.00"_s);
+}
+
+// A paste offers a new price for Улун and the new goods Соль. Escape closes the dialog, and the
+// file keeps Улун at 90.00 and gets no Соль.
+TEST_F(LoadTableTest, EscapeLeavesTheGoodsAsTheyWere) {
+  LoadTableDialog dialog(world_.Context(), {}, -1, nullptr);
+  ShowActive(&dialog);
+  QGuiApplication::clipboard()->setText(u"Наименование\tЦена\nУлун\t95\nСоль\t9\n"_s);
+  Click(&dialog, "paste");
+  EXPECT_EQ(RowTexts(&dialog, 0).last(), u"Цена закупа: 90.00 → 95.00"_s);
+  EXPECT_TRUE(Find<QPushButton>(&dialog, "ok")->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Goods(), u" Чай|Улун|Китай|-|пач.|90.00"_lines);
 }
 
 // The loaded Соль appears in the open directory screen without reopening it. Once the role is
